When a node of the tree is wider than the view, its text runs past the edge, and the only way to read it is to scroll sideways and back. In a narrow pane that is tedious. Hovering over a node whose icon and text do not fit between the left and right edges of the view should show its whole text in a tooltip, literally, even if it looks like markup. Nodes that fit, or that have no text, should behave as now, and so should any tooltip the model supplies. The tooltip should close when the tree scrolls under the mouse.

The constructor deliberately avoids eliding. It switches off the stretched last section and uses `ResizeToContents`, so the single column is as wide as its longest text and the view scrolls sideways. No text is lost, but a node that reaches past the viewport can be read only by scrolling, which in turn moves the start of the other rows out of sight. A tooltip fills that gap without disturbing the layout.

The place for it is `NodeDelegate`. Qt's item view passes help events to the delegate together with the style option and the index. `NodeDelegate` customises only `initStyleOption`, so help requests get Qt's default answer, which is whatever the model returns for `Qt::ToolTipRole`. The roles that `KeyedTree` declares are for key, tag, image and boldness, so it probably supplies no tooltip. Overriding `helpEvent` needs no new member on the view. It also suits the problem better than a tooltip role in the model, because whether a text is cut off depends on the view's width and scroll position, which a model should not know.

The main decision is what counts as cut off. `option.rect` cannot answer that directly, because it spans the column, which is as wide as the longest text, so a short node beside a long one would look too wide as well. I take the node's own width from `sizeHint` instead. That goes through `initStyleOption`, so it already accounts for the bold font and the icon. The node is then placed within `option.rect` by `QStyle::alignedRect`, which also handles a right-to-left layout, where the node hangs from the right end of the column.

Take a viewport 200 pixels wide, whose `right()` is 199, and a node whose rectangle starts at 20. With a size hint of 300 the node ends at 319. Today hovering gives only Qt's default answer; with the override, 319 is greater than 199 and the tooltip appears. With a size hint of 100 the node ends at 119, so the request still goes to the base class, even if the column itself is 380 pixels wide. If the view is then scrolled right by 50, that short node starts at -30, its beginning is hidden, and it gets a tooltip too.

Because the size hint covers the icon and the style's margins, a node whose icon alone is scrolled out also gets a tooltip, although its text may still be readable. I could ask the style for the text rectangle, but styles are free to report the whole remaining cell there, which brings back the column-width problem. An occasional unneeded tooltip is the smaller fault.

The text needs care, since `QToolTip` guesses whether a string is rich text. Node texts are plain, and a node called `Ramp <b>up</b>` would otherwise appear in the tooltip with the tags gone and one word in bold. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it is always treated as rich text and reads exactly as typed in this example. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a very long text should be able to wrap. The price is that a run of several spaces is shown as one, which is acceptable in a tooltip.

Several cases stay with the base class. Other kinds of help, such as What's This, are not ours to answer. A valid `Qt::ToolTipRole` value from the model takes precedence, as it does now. An empty text would produce an empty box, so a node with only an icon is left alone as well. Delegating a node that fits, rather than simply returning false, also lets Qt dismiss a tooltip left over from a neighbouring row.

Passing the viewport and `option.rect` to `showText` makes Qt close the tooltip once the mouse leaves the node's cell. Scrolling with the keyboard is different, because the mouse does not move, so the tooltip would stay open over another row or over a text that has meanwhile come fully into view. I therefore hide it when either scroll bar changes value. `QToolTip` is shared by the whole application, so this happens only while the mouse is over the viewport; otherwise a tree scrolled by program code could close a tooltip belonging to another widget.

Callers should notice nothing beyond the tooltip. The forms work with the view through keys, selection and signals, and none of those change. `SetImages` depends on the delegate being a `NodeDelegate`, which it remains, and new icons are taken into account because the size is measured afresh at each request.

A test should send a `QHelpEvent` to the viewport of a narrow view and check that `QToolTip::text()` contains the long node's text, then do the same for a short node beside it and expect no tooltip. A text containing `<b>` should turn up escaped. A bold node whose regular text would just fit is worth pinning down too, as is a short node after sideways scrolling. The closing on scroll depends on the mouse being over the viewport, so that test has to move the pointer there first.

@@ -3,14 +3,20 @@
  * rather than by model index. Nodes are read through the tree's KeyRole, BoldRole and ImageRole. A
  * delegate turns the bold flag into a bold font and the image key into an icon from the table that
  * SetImages hands over. Both selection changes and model resets emit Selected, so listeners also
- * hear of a selection that a reset has emptied.
+ * hear of a selection that a reset has emptied. The delegate also shows a tooltip with the whole
+ * text of a node that reaches past the left or right edge of the viewport.
  */
 #include "forms/keyed_tree_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +26,22 @@
 
     // Maps image key to icon; a key that is not in the table gives a null icon.
     QHash<QString, QIcon> images;
+
+    // Shows the whole text of a node that does not fit between the sides of the viewport.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Other kinds of help, and a tooltip that the model supplies, are left to Qt. For a node
+        // that fits, Qt also closes a tooltip that is still open from another row.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || text.isEmpty()
+            || FitsAcross(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would take a text that looks like markup for rich text, so the plain text is
+        // escaped. Normal white space lets a long text wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -32,6 +54,19 @@
         option->icon = images.value(index.data(KeyedTree::ImageRole).toString());
         if (!option->icon.isNull())
             option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    // Whether the node's icon and text lie between the left and right edges of the viewport.
+    bool FitsAcross(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        // The option's rectangle is as wide as the column, that is, as the longest text. The node's
+        // own width comes from its size hint, which allows for the bold font and the icon.
+        const QSize size(sizeHint(option, index).width(), option.rect.height());
+        // In a right-to-left layout the node starts at the right end of the column.
+        const QRect node = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, option.rect);
+        const QRect visible = view.viewport()->rect();
+        return node.left() >= visible.left() && node.right() <= visible.right();
     }
 };
 
@@ -48,7 +83,7 @@
     setItemDelegate(new NodeDelegate(this));
     // Qt takes the model as one that may be edited; the view never does.
     setModel(const_cast<KeyedTree*>(&tree)); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    // A wide text is scrolled to, not cut off.
+    // A wide text is scrolled to, not cut off; the delegate's tooltip shows it without scrolling.
     header()->setStretchLastSection(false);
     // Without a stretched last section, the single column is as wide as its longest text, and the
     // view scrolls sideways instead of eliding.
@@ -59,6 +94,16 @@
     connect(&tree, &QAbstractItemModel::modelReset, this, [this] { emit Selected(SelectedKey()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit Activated(index.data(KeyedTree::KeyRole).toString()); });
+
+    // Keys can scroll the tree while the mouse rests, and an open tooltip would then belong to a
+    // row that has moved away.
+    const auto hideToolTip = [this] {
+        // With the mouse elsewhere, an open tooltip is another widget's.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
 }
 
 void KeyedTreeView::SetImages(const QHash<QString, QIcon>& images) {
